The live video figures compare camdesk's CPU share with that of a bare serial reader said to run at "same frames/s". Only the tools-off run's rate is used for that reader. When camdesk shows fewer pictures per second with all tools on, its row is set against a reader that did more work, and the slowdown makes the goal easier to meet. Each of the two rows needs a baseline at its own picture rate. The reader should not lose a whole period to one late reply, and the live figure should fail if the reader misses the rate noticeably.

The live video part measures camdesk twice, with its tools off and with all of them on, and then measures one bare reader. The reader's rate is `fps`, computed from `app`, the tools-off run. Its CPU share, `bareShare`, then serves as the baseline of both rows, and both rows describe it as "bare QSerialPort reader, same frames/s". For the tools-off row that is the intention. For the all-tools row it is true only if the tools leave camdesk's picture rate unchanged.

Nothing in these lines ensures that. The progress message even prints the two picture rates separately, computed from `app` and from `tools`, so the code already allows for a difference. The share of the all-tools row falls when camdesk shows fewer pictures, because it is CPU time over wall time and not CPU time per picture. The baseline does not fall with it, so the ratio that the goal judges comes out too small. A benchmark that improves when the program gets slower misleads whoever reads it.

An example with assumed numbers shows the size of the effect. Say the tools-off run shows 100 pictures in 10000 ms, and the all-tools run shows 70 pictures in the same time for 500 ms of CPU. Say also that the bare reader spends 1.2 ms of CPU per frame and next to nothing otherwise. Today the reader runs at 10 frames/s, its share is 1.2 %, and the all-tools row compares 5 % with it. The ratio is about 4.2, which meets the goal of "<= 5".

With a reader at 7 frames/s, the baseline in that example is about 0.84 % and the ratio about 5.95, which misses the goal. That is the honest answer, because per picture camdesk costs nearly six times what the reader costs. If both camdesk runs reach 10 pictures/s, both readers are asked for the same rate and the all-tools row should come out much as it does now.

I could keep the single reader and scale its share by the ratio of the two rates. That is cheaper, but it assumes that all of the reader's CPU time is proportional to the number of frames. Its timer and event loop probably make that nearly true, yet the point of this baseline is that it is measured in the same run and not derived. A second reader costs one more child process and makes no such assumption. Turning both rows into CPU time per picture is another possibility, but it would change the unit and the meaning of goals that are stated as ratios of shares.

So I pair the runs. `liveRun` runs camdesk in one mode, computes its picture rate, and directly afterwards runs the bare reader at that rate. It fills a `LiveRun` with both shares, both rates and the enlargement. `liveVideo` calls it once for the plain view and once for all tools, then prints the rows from the two results. The adjacent order also helps a little, since a change in the machine's load is more likely to fall on both halves of a pair.

Asking for a rate is not the same as reaching it. The present check of the reader accepts any result with at least one frame, because it tests only the field count and `bare[2] <= 0`. If one reply were lost, `waiting` would stay true and the reader would send no further request. It would then sit idle for the rest of the run and still deliver a share, a very low one, which would make camdesk look far too expensive. The message would show the low rate, but the row would be judged all the same.

I therefore compare the reader's measured rate with camdesk's and fail the live figure when they differ by more than `RateTolerance`, which is 0.05. The timer interval is rounded to whole milliseconds: at 7 pictures/s, 142.857 ms becomes 143 ms, an error of about a tenth of a percent. One frame more or less at the ends of a run of 70 frames is about 1.4 %. Five percent leaves room for both and still catches a reader that stalls or falls well behind.

The reader itself has a weakness that matters more once its rate is checked. When the timer fires while a reply is still coming in, the handler returns and the request is simply lost until the next tick. With an interval of 100 ms and a reply that is complete only after 130 ms, the next request leaves at 200 ms, so one slightly late reply costs a whole period. A handful of these in a run of 70 frames would put the reader outside the tolerance.

The new lines remember such a request in `owed` and send it as soon as the reply is complete. In the same example the request leaves at 130 ms, and the tick at 200 ms finds the reader on schedule again if that reply is in by then. I keep a flag and not a counter, so a reader that is several periods behind does not try to make them all up. It also never has two requests in flight, because `ask` runs only when `waiting` is false, just as before.

The same reader also serves the run with a given number of frames, the one meant for callgrind. There the rate does not enter the result, but a request that goes out on completion of a reply may save a timer tick, so the instructions per frame could shift slightly when replies are late. When every reply is in before the next tick, `owed` is never set and the sequence of requests is what it is today. The check for `frameCount` comes before the owed request, so no request follows the last frame wanted.

Failure keeps its present shape: a message on stderr and false from `liveVideo`. The two existing messages stay, and a third gives the two rates when they do not match. One difference is that a failed tools-off pair now ends the figure before the all-tools run starts, which only saves time. The rows are still printed only after both pairs have succeeded, so one half of the figure never appears alone.

The figure names, the unit, the baseline's description and the goals "<= 4" and "<= 5" stay as they are, so whatever reads the rows sees the same format. Values in the all-tools row may rise where the tools slow camdesk down, and that is the purpose. The progress message now names a reader rate beside each camdesk rate. The opening comment has to mention the paired runs, and the comment on the reader has to stop saying that a request waits for its turn only when the previous reply is in.

A check of this should pin down three things. With different rates in the two camdesk runs, the two readers must be asked for different rates, each matching its own run. A reader that stops halfway must make the live figure fail and print no row. A reply that finishes shortly after a tick must be followed at once by exactly one request. The simulator has faults for a silent record and for a pause within a reply, so the last two can probably be provoked with it.

@@ -12,7 +12,8 @@
 // the same rate and does nothing else. Both run in processes of their own; the simulator runs in this one.
 // camdesk runs twice: with its view's tools off, and with all of them on (every spot and box, the line and its
 // profile, the histogram, smooth enlargement) in a window large enough that the picture is ToolsScale times
-// the camera's.
+// the camera's. Each of the two has a bare run of its own, made right after it and at the rate it reached; a bare
+// run further than RateTolerance from that rate is no baseline, and the figure fails.
 //
 // Latency: from the simulator writing a frame's last byte to the first paint of camdesk's picture view after
 // the live pane took that frame, against the quiet gap after which LensFeed cuts a reply, the floor the
@@ -80,6 +81,8 @@
 constexpr int MemoryPictures = 50;
 constexpr int MemoryRuns = 3;
 constexpr int ToolsScale = 6;
+// How far the bare reader's frames/s may lie from camdesk's pictures/s, as a part of the latter.
+constexpr double RateTolerance = 0.05;
 // Pictures of the shorter callgrind run; the longer one shows twice as many.
 constexpr int CallgrindPictures = 20;
 constexpr int PatienceMs = 10000;
@@ -378,7 +381,8 @@
     std::_Exit(0);
 }
 
-// A bare client of the same camera: one get-frame record every 1000/fps ms (when the previous reply is in),
+// A bare client of the same camera: one get-frame record every 1000/fps ms (one that falls due while a reply is
+// still coming in is sent as soon as that reply is complete, so that a late reply does not lower the rate),
 // reading the replies and nothing else. Prints "RECV <cpu ms> <wall ms> <frames>" over LiveSeconds; or, given a
 // number of frames (for callgrind), "PICTURES <n>" once it has read that many.
 int receive(int argc, char** argv, double fps, int frameCount)
@@ -395,8 +399,13 @@
     Km420Frame::writeUInt32(record.data(), 51, Km420Frame::TailMarker);
 
     bool waiting = false;
+    bool owed = false; // a request fell due while a reply was still coming in
     qint64 got = 0;
     int frames = 0;
+    const auto ask = [&] {
+        waiting = true;
+        port.write(record);
+    };
     QObject::connect(&port, &QSerialPort::readyRead, [&] {
         got += port.readAll().size();
         if (waiting && got >= Km420Frame::Size) {
@@ -407,6 +416,10 @@
                 std::fflush(stdout);
                 std::_Exit(0);
             }
+            if (owed) {
+                owed = false;
+                ask();
+            }
         }
     });
     QTimer pace;
@@ -414,9 +427,9 @@
     pace.setInterval(std::max(1, int(std::lround(1000.0 / fps))));
     QObject::connect(&pace, &QTimer::timeout, [&] {
         if (waiting)
-            return;
-        waiting = true;
-        port.write(record);
+            owed = true;
+        else
+            ask();
     });
     pace.start();
     if (frameCount > 0) {
@@ -545,6 +558,45 @@
     return {};
 }
 
+// One live run of camdesk and the bare reader's run at the same rate.
+struct LiveRun {
+    double camdeskShare = 0; // % CPU
+    double pictureRate = 0;  // camdesk's pictures/s
+    double scale = 0;        // the enlargement camdesk reached
+    double bareShare = 0;    // % CPU
+    double bareRate = 0;     // the bare reader's frames/s
+};
+
+// Runs camdesk with the given arguments, then the bare reader at the rate camdesk reached. False, having said why,
+// when one of them failed or the reader did not keep that rate.
+bool liveRun(const QStringList& arguments, const QProcessEnvironment& environment, CameraSimulator& sim, LiveRun* run)
+{
+    const QVector<double> app = measure(arguments, environment, "LIVE");
+    sim.flushPort();
+    if (app.size() != 4 || app[2] <= 0) {
+        std::fprintf(stderr, "the live video run failed\n");
+        return false;
+    }
+    run->camdeskShare = 100.0 * app[0] / app[1];
+    run->pictureRate = app[2] * 1000.0 / app[1];
+    run->scale = app[3];
+    const QVector<double> bare =
+        measure({QStringLiteral("--receive"), QString::number(run->pictureRate, 'f', 3)}, environment, "RECV");
+    sim.flushPort();
+    if (bare.size() != 3 || bare[2] <= 0) {
+        std::fprintf(stderr, "the bare receiver run failed\n");
+        return false;
+    }
+    run->bareShare = 100.0 * bare[0] / bare[1];
+    run->bareRate = bare[2] * 1000.0 / bare[1];
+    if (std::abs(run->bareRate - run->pictureRate) > RateTolerance * run->pictureRate) {
+        std::fprintf(stderr, "the bare receiver read %.2f frames/s where camdesk showed %.2f pictures/s\n",
+                     run->bareRate, run->pictureRate);
+        return false;
+    }
+    return true;
+}
+
 bool liveVideo(QProcessEnvironment environment)
 {
     CameraSimulator sim; // answers every record at once: the camera's full rate
@@ -554,33 +606,21 @@
     }
     environment.insert(QStringLiteral("KM420_CAMERA_PORT"), sim.portPath());
 
-    const QVector<double> app = measure({QStringLiteral("--live")}, environment, "LIVE");
-    sim.flushPort();
-    const QVector<double> tools = measure({QStringLiteral("--live"), QStringLiteral("tools")}, environment, "LIVE");
-    sim.flushPort();
-    if (app.size() != 4 || app[2] <= 0 || tools.size() != 4 || tools[2] <= 0) {
-        std::fprintf(stderr, "the live video run failed\n");
-        return false;
-    }
-    const double fps = app[2] * 1000.0 / app[1];
-    const QVector<double> bare =
-        measure({QStringLiteral("--receive"), QString::number(fps, 'f', 3)}, environment, "RECV");
-    sim.flushPort();
-    if (bare.size() != 3 || bare[2] <= 0) {
-        std::fprintf(stderr, "the bare receiver run failed\n");
-        return false;
-    }
+    LiveRun plain;
+    LiveRun tools;
+    if (!liveRun({QStringLiteral("--live")}, environment, sim, &plain) ||
+        !liveRun({QStringLiteral("--live"), QStringLiteral("tools")}, environment, sim, &tools))
+        return false;
     std::fprintf(stderr,
-                 "live video: camdesk %.1f pictures/s (enlarged %.0fx), with all tools %.1f pictures/s (enlarged "
-                 "%.0fx), bare receiver %.1f frames/s\n",
-                 fps, app[3], tools[2] * 1000.0 / tools[1], tools[3], bare[2] * 1000.0 / bare[1]);
-    const double bareShare = 100.0 * bare[0] / bare[1];
-    benchRow("camdesk CPU share, live video, tools off", 100.0 * app[0] / app[1],
-             "bare QSerialPort reader, same frames/s", bareShare, "% CPU", "<= 4");
+                 "live video: camdesk %.1f pictures/s (enlarged %.0fx), bare receiver %.1f frames/s; with all tools "
+                 "%.1f pictures/s (enlarged %.0fx), bare receiver %.1f frames/s\n",
+                 plain.pictureRate, plain.scale, plain.bareRate, tools.pictureRate, tools.scale, tools.bareRate);
+    benchRow("camdesk CPU share, live video, tools off", plain.camdeskShare,
+             "bare QSerialPort reader, same frames/s", plain.bareShare, "% CPU", "<= 4");
     const QByteArray figure =
-        "camdesk CPU share, live video, all tools (" + QByteArray::number(tools[3], 'f', 0) + "x smooth)";
-    benchRow(figure.constData(), 100.0 * tools[0] / tools[1], "bare QSerialPort reader, same frames/s", bareShare,
-             "% CPU", tools[3] >= ToolsScale ? "<= 5" : nullptr);
+        "camdesk CPU share, live video, all tools (" + QByteArray::number(tools.scale, 'f', 0) + "x smooth)";
+    benchRow(figure.constData(), tools.camdeskShare, "bare QSerialPort reader, same frames/s", tools.bareShare,
+             "% CPU", tools.scale >= ToolsScale ? "<= 5" : nullptr);
     return true;
 }
 
